When a standard button is hidden on a wizard sheet, MoveStdButtons closes the gap for OK, Cancel, Apply and Help, but Back, Next and Finish stay where they were. Hiding Help therefore opens a hole between Next and Cancel. The wizard's navigation buttons should move right with the rest and keep their spacing, so that the button row still looks like one group.

MoveStdButtons works from the order array, which holds IDOK, IDCANCEL, kCWXApplyButtonID and kCWXHelpButtonID. It fills the places of those buttons from the right with the ones that are still visible, and first is the index of the leftmost place that stays in use. Back, Next and Finish are not in that array, so nothing moves them. On an ordinary sheet this does no harm. On a wizard, the row is torn apart as soon as Cancel moves.

Take a wizard with Back at 20, Next and Finish both at 95 with a right edge of 170, Cancel at 180, and Help at 265 with a right edge of 340. With Help hidden, first is 1 and Cancel goes to 265. Today Back and Next stay put, so the 10-pixel gap before Cancel becomes 95 pixels. The distance between places[0] and places[first] is 85. Shifting the navigation buttons by that amount puts Back at 105 and Next at 180 with a right edge of 255, which restores the gap of 10.

Adding the three ids to order looks simpler, but it would be wrong. Next and Finish usually share one position and take turns being visible, so the slot filling would count that position twice and could pull the pair apart. A common shift keeps their relative positions. It also has to include the navigation buttons that are hidden at that moment, because the wizard probably shows and hides them as the pages change without placing them again. Their ids are the common controls' own numbers, 0x3023 to 0x3025, and they can stay local to this source file.

If Cancel is hidden and Help stays, first is again 1 and the same shift of 85 brings Next up to Help with the usual gap. If both are hidden, first equals places.size() and there is no place left to measure to. In that case the right edge of the navigation group should go to the right edge of the last place: 340 minus 170 gives 170, so Back lands at 190 and Next at 265. When first is 0, no standard button is hidden and nothing needs to shift. That also covers a sheet without any standard buttons, so places.back() is safe to use afterwards.

An ordinary sheet probably has no controls with these ids, so GetDlgItem returns null and its layout stays as it is. The shift is measured from the places found at the time of the call, so with Cancel hidden a second call would shift again. The framework's property sheet hides its buttons first and then calls MoveStdButtons, which fits this. A test should pin down the positions of Back, Next and Finish with Help hidden, with Cancel hidden and with both hidden, and should check that Next and Finish still coincide afterwards.

@@ -60,6 +60,36 @@
   if (button != nullptr) ::ShowWindow(button, SW_HIDE);
 }
 
+// A wizard's Back, Next and Finish buttons, as the common controls number them.
+constexpr UINT kWizardButtonIDs[] = {0x3023, 0x3024, 0x3025};
+
+// Shifts a wizard's navigation buttons right by the room that hidden standard buttons leave.
+// `places` are the standard buttons' places before any move, and `first` is the leftmost one that
+// stays in use. Other sheets do not have these buttons, so nothing happens there.
+static void MoveWizardButtons(HWND sheet, const std::vector<RECT>& places, size_t first) {
+  if (first == 0) return;  // no standard button is hidden
+  std::vector<HWND> buttons;
+  std::vector<RECT> rects;
+  LONG right = 0;
+  // Hidden ones move too: Next and Finish share a place and are shown in turn.
+  for (UINT id : kWizardButtonIDs) {
+    HWND button = ::GetDlgItem(sheet, static_cast<int>(id));
+    if (button == nullptr) continue;
+    RECT rect;
+    ::GetWindowRect(button, &rect);
+    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
+    if (rects.empty() || rect.right > right) right = rect.right;
+    buttons.push_back(button);
+    rects.push_back(rect);
+  }
+  // With no standard button left, the group itself ends at the right edge of the last place.
+  LONG distance = first < places.size() ? places[first].left - places[0].left : places.back().right - right;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ::SetWindowPos(buttons[i], nullptr, rects[i].left + distance, rects[i].top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void CWXPropertySheet::MoveStdButtons() {
   // The places the buttons have, left to right, filled from the right by the
   // visible ones.
@@ -81,6 +111,7 @@
   // Each visible button also added a place, so this cannot go below zero. With places at 10, 90,
   // 170 and 250 and Apply hidden, first is 1: OK goes to 90, Cancel to 170 and Help stays at 250.
   size_t first = places.size() - visible.size();
+  MoveWizardButtons(m_hWnd, places, first);
   for (size_t i = 0; i < visible.size(); ++i) {
     const RECT& place = places[first + i];
     ::SetWindowPos(visible[i], nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
